When a character model lacks one of the ragdoll's bones, the parts that hang from that bone end up tied to a fixed point in the world. Once the bodies are free, the rest of the ragdoll falls while those parts stay in the air. They should hang from what the model does have, or from the carrying body when the torso is carried. Ragdolls of complete models must stay as they are.

Build is meant to cope with an incomplete model, since it only gives parts to each bone it finds. The joint step does not follow that through. It asks `ragdoll.body(part.parent)` for the parent's body and, if there is none, searches upwards from the parent bone, but only when `rig.bone(part.parent)` exists. When the bone itself is missing, both steps fail and `parent` stays null. The joint is still created, and `SetConnectedBody(nullptr)` does not mean "no connection" in this engine: it ties the body to a fixed point in the world.

Take a free ragdoll on a model without a spine bone. For the head, `ragdoll.body(B::Spine)` is null and so is `rig.bone(B::Spine)`, so the head is pinned where it was built while the hips fall away. With the new lookup, the spine slot is empty, the walk moves on to the hips, and the head is joined to the hips' body. Now take a model without hips. Today the spine and both upper legs are pinned. Afterwards the spine is the topmost part and gets no joint, just as a part with `L::None` gets none, and the legs hang from the spine.

I considered simply skipping the joint whenever the parent is missing. That would stop the pinning, but the head or an arm would then drop off as a loose piece. Walking up the `parent` entries of `kRagdollParts` keeps the ragdoll in one piece, and the table already holds the information. If the walk finds no body, the first other part already built is the natural stand-in. That search has to stop at the part's own row, because its body is stored before the joint step and it would otherwise be joined to itself.

A carried torso needs separate treatment, because hips and spine have no bodies of their own even on a complete model. There the walk finds nothing and the function returns the body found from the rig upwards, which also works when the torso bones are missing. This search starts at the rig instead of the parent bone. The result should be the same, since the carrying body sits above the model and there is probably no other body between the two. If no carrying body exists, I keep the joint to the world as it is now, so only the case without a carried torso skips the joint.

On a complete model with its own torso, the first step of the walk returns the same parent body as today. A test should build a free ragdoll on a rig with the spine reference cleared and check that the head's `connectedBody()` is the hips' body. A second one should clear the hips and expect no spine joint and legs connected to the spine. A third should carry the torso with both bones cleared and expect the head and limbs to reach the carrying body. `WorstJointGap` is no substitute for these checks, because a joint pinned to the world can hold its anchors together perfectly well.

@@ -1,9 +1,10 @@
 /*
  * Turns one table of parts into the physics body of a character model, then watches over it. Build
  * walks the table in order and gives each bone it finds a collider and, unless the torso is
- * carried, a body and a joint to its parent, stored in arrays indexed by bone. Update and the
- * query methods read those arrays later, and an empty slot means the bone has no such part. The
- * table's rows must therefore keep the bone order, with each parent above its children.
+ * carried, a body and a joint to its parent, or to a stand-in when the model lacks that parent.
+ * These are stored in arrays indexed by bone. Update and the query methods read those arrays
+ * later, and an empty slot means the bone has no such part. The table's rows must therefore keep
+ * the bone order, with each parent above its children.
  */
 #include "game/characters/CharacterRagdoll.h"
 
@@ -27,6 +28,22 @@
 using S = RagdollPart::Shape;
 using L = RagdollPart::Link;
 constexpr glm::vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, Down{0, -1, 0}, O{0, 0, 0};
+
+// The body a part hangs from: its parent's, or that of the nearest ancestor that has one, so a head
+// without a spine hangs from the hips. Past the last ancestor, a carried torso gives the body the
+// model rides on; otherwise the first part made stands in, so legs without hips hang from the spine.
+// Null when the part is itself the first, or when nothing carries the model.
+eng::Rigidbody* HoldingBody(const CharacterRagdoll& ragdoll, const CharacterRig& rig, const RagdollPart& part,
+                            bool carriedTorso) {
+    for (B b = part.parent; b != B::Count; b = kRagdollParts[static_cast<size_t>(b)].parent)
+        if (eng::Rigidbody* body = ragdoll.body(b)) return body;
+    if (carriedTorso) return rig.GetComponentInParent<eng::Rigidbody>();
+    for (const RagdollPart& other : kRagdollParts) {
+        if (other.bone == part.bone) break;  // its own body is stored already
+        if (eng::Rigidbody* body = ragdoll.body(other.bone)) return body;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The torso is slimmer and shorter than the bean it carries, so forearms hanging beside it and the
@@ -139,9 +156,10 @@
         ragdoll.bodies[i] = &body;
 
         if (part.link == L::None) continue;
-        eng::Rigidbody* parent = ragdoll.body(part.parent);
-        if (!parent && rig.bone(part.parent))  // a carried torso: the body the model rides on
-            parent = rig.bone(part.parent)->gameObject().GetComponentInParent<eng::Rigidbody>();
+        eng::Rigidbody* parent = HoldingBody(ragdoll, rig, part, options.carriedTorso);
+        // A joint without a second body would pin the part to the world, so the topmost part of a
+        // model without hips gets no joint, as the hips get none.
+        if (!parent && !options.carriedTorso) continue;
         eng::Joint* joint = nullptr;
         // Elbows and knees share the X axis, and the limits alone set which way they fold: -120 to
         // 5 for an elbow, -5 to 120 for a knee. The 5 degrees past straight leave a little play.
